When a PGN header gives the FEN or Variant tag twice, the later value is meant to count, but the earlier one still spoils the read. An unusable first FEN switches reading off for good, even when a usable FEN follows in the same run of tags, and the game is reported and marked as if its moves could not be placed. An unknown first Variant name is still reported after a known one. Where the tag is repeated, the last value should decide both the read and what is reported about that value. Headers that give each tag once should read and report as they do now.

The tag handling acts on each FEN and Variant pair the moment it arrives. That is fine when a header gives each tag once. When a tag is repeated, the later value is the one that counts: the fault kind for repeated tags says so, and the repeat report carries the earlier value as `dropped` and the later one as `value`. The FEN and Variant branches do not follow that rule completely, because some of what the first value sets is never taken back.

For FEN, the cause is the `read.fatal` branch. It sets `reading_` to false, and outside a header-only read it calls `MarkUnplacedText` on the game. The other branch, for a usable text with `extras`, only hands the composed position to the tree. Nothing in it sets `reading_` to true again, so a usable FEN that follows an unusable one puts the right board at the root and leaves the reader switched off.

Take a full read of a header with Event, then a FEN that `ReadFEN` calls fatal, then a FEN it accepts. Today the first FEN puts a `BadFEN` fault with `UpToFault` straight into the error list, sets `reading_` to false and marks the game as having unplaced text. The second supplies its board through `TakeComposedPosition`, but `reading_` stays false, so the moves are presumably passed over although their starting position is known. With the new code, the second FEN leaves `reading_` true, the `BadFEN` fault of the first is discarded, and the game is not marked. The repeated-tag fault still names both values, so the user learns what was dropped.

Variant has a smaller form of the same problem. `unknownVariant_` is filled only while it is empty, and it is never cleared. If the first name is "Foo", which `VariantOfTagName` does not know, and the second is a known name, `SetVariantFromTagName` switches to the known variant, yet the result still carries "Foo" and its position. After the change a known name clears both fields. If both names are unknown, the later one is carried instead of the first, since that is the value the header ends up with.

The simplest repair would be to set `reading_` from the latest FEN and stop there. That gets the moves back, but the error list would still say that the game was kept only up to the fault, and the game would still be marked. `SErrorList` can add faults and clear itself entirely, but it offers no way to withdraw one fault. The fault of an overruled FEN therefore has to be held back until it is clear that no later FEN follows in the same run of tags.

I also consider remembering the two values and applying them only when the tags end. It looks tidy, but it changes ordinary headers: a FEN fault would be built later, so its Event, White and Black would include tags that come after the FEN, and an unusable later FEN would no longer leave the position of a usable earlier one in place. Applying each value at once, as now, and delaying only the reporting and the unplaced-text mark disturbs much less.

Holding back only the FEN fault would have a side effect of its own. A header with an unusable FEN and, further down, a tag without its closing bracket would then list the broken tag first. So I hold the faults of all tag pairs together in `tagFaults_`: bad FEN, broken tag and repeated tag. They are handed over in the order in which they were met. Each `ReadFault` is still built at the moment of the fault, so its line, extract and tag texts are the same as now; only the call to `Add` waits.

The natural moment to hand them over is the first token that is not a tag pair. `Take` receives every kind of token, including `End` and `NextGame`, so a check before its `switch` covers a header followed by moves, by a comment or by nothing at all. `tagsOpen_` makes that check a single test for each later token. Because it runs before the `switch`, the header's faults also come before whatever the ending token itself reports, such as `ReportTagsOnlyGameEnded`.

`SettleTags` also takes over the `MarkUnplacedText` call. Calling `ClearUnplacedText` when a usable FEN arrives would be the alternative, but a clear could also remove a mark that this header did not set. Setting the mark once, when the outcome of the tags is known, avoids that question. The guard for header-only reads stays as it is.

Setting `reading_` to `!read.fatal` is safe only if nothing else can have switched reading off by then. The scanner's contract says that a '[' begins the next game once a move or a result was read, so tag pairs arrive only before the moves, and a refused move cannot have come first. I still want to check the other places that set `reading_` to false for this. For a single FEN the assignment gives exactly what the present branch gives.

The opposite order deserves a word, because I leave it alone. When a usable FEN is followed by a fatal one, `ReadFEN` changes nothing for the fatal text, so the first position stays at the root, while the fault is reported and reading goes off. That is today's outcome, and it fits the rule: the header's last word about the position is unusable, and entering the moves from a position that the header has replaced would be a guess. Similarly, a known variant followed by an unknown name keeps the known variant and reports the unknown one, as now.

A comment or an extension line can stand between two tag pairs. `SettleTags` runs at that token, so the fault of the first FEN is then in the list and the mark is set. A usable FEN after it still turns reading on again. The mark is not wrong there, because the reader was off when it passed the text in between. Waiting until the first move instead would mean storing a root comment before knowing whether the FEN is usable, and that would affect headers with a single bad FEN.

I split the two tags into `VariantTag` and `FENTag`, because each now has its own rule about repetition and `TagPair` would otherwise grow a second level of nesting. Discarding the overruled fault needs only `std::erase_if` on the held vector by kind, since `BadFEN` is the only fault that speaks about a FEN's content. Broken-tag and repeated-tag faults stay, because they describe how the file is written, whichever value wins.

Tests should pin the fatal-then-usable FEN in a full read: the moves are entered, there is no `BadFEN` fault, there is one `RepeatedTag` fault, and `HasUnplacedText` is false. The header should begin with another tag such as Event, because a repeat of a game's first tag can begin the next game. Two bad FENs should give one `BadFEN` fault, for the second. An unknown and then a known Variant should leave `unknownVariant` empty. One case with a single bad FEN followed by a broken tag should pin the order of the faults as it is today.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,13 @@
     // What one token does; false when the game ends at it.
     bool Take(const PgnToken& token);
     void TagPair(std::string_view name, const std::string& value);
+    // The two tags that decide how the moves are read. Either may be given
+    // twice: the value given last decides, and what was found wrong with the
+    // one before it is forgotten.
+    void VariantTag(const std::string& value);
+    void FENTag(const std::string& value);
+    // A run of tag pairs is over: its faults are said, in the order they were met.
+    void SettleTags();
     void ExtensionLine(std::string_view line);
     void OpenBracket();
     void CloseBracket(std::size_t at);
@@ -170,6 +178,11 @@
     std::pair<std::size_t, std::size_t> moveToken_{}; // where the move token being entered begins and ends
     std::optional<std::size_t> tagSectionEnd_;
     bool cutInTag_ = false; // the text ends inside a tag pair
+    bool tagsOpen_ = false; // the latest token was a tag pair: SettleTags is still to come
+    // The faults of the tag pairs read since the last SettleTags: held back, as
+    // a later FEN tag takes back what was said of an earlier one, and held
+    // together, so that they keep their order.
+    std::vector<ReadFault> tagFaults_;
     SSGFDetails tags_;
 };
 
@@ -202,6 +215,10 @@
 bool PGNReader::Take(const PgnToken& token)
 {
     using Kind = PgnToken::Kind;
+    if (token.kind == Kind::TagPair)
+        tagsOpen_ = true;
+    else if (tagsOpen_)
+        SettleTags();
     switch (token.kind) {
     case Kind::End: return false;
     case Kind::NextGame:
@@ -247,31 +264,54 @@
         for (const auto& slot : ReadTags)
             if (name == slot.name)
                 tags_.Set(slot.tag, value);
-        if (name == "VARIANT") {
-            if (!VariantOfTagName(value) && unknownVariant_.empty()) {
-                unknownVariant_ = value;
-                unknownVariantAt_ = pos_;
-            }
-            game_.SetVariantFromTagName(value);
-            tree_.ForgetPositions();
-            // A composed root keeps its board whatever the variant.
-            if (!GetComposition(model_, game_.Root()))
-                game_.Rules().GetStartPosition(board_);
-        }
-    }
-    if (name == "FEN" && game_.Current()) {
-        const FENResult read = ReadFEN(game_, value);
-        tree_.ForgetPositions();
-        if (!read.good)
-            ReportFEN(read.message, read.fatal);
-        if (read.fatal) {
-            reading_ = false;
-            if (mode_ != GameReadHeaderOnly)
-                game_.MarkUnplacedText();
-        } else if (read.extras) {
-            tree_.TakeComposedPosition(game_.Current(), read.extras->board, read.side);
-        }
-    }
+        if (name == "VARIANT")
+            VariantTag(value);
+    }
+    if (name == "FEN" && game_.Current())
+        FENTag(value);
+}
+
+void PGNReader::VariantTag(const std::string& value)
+{
+    if (VariantOfTagName(value)) {
+        // An unknown name given before this one no longer matters.
+        unknownVariant_.clear();
+        unknownVariantAt_ = 0;
+    } else {
+        unknownVariant_ = value;
+        unknownVariantAt_ = pos_;
+    }
+    game_.SetVariantFromTagName(value);
+    tree_.ForgetPositions();
+    // A composed root keeps its board whatever the variant.
+    if (!GetComposition(model_, game_.Root()))
+        game_.Rules().GetStartPosition(board_);
+}
+
+void PGNReader::FENTag(const std::string& value)
+{
+    // The fault of a FEN that this one replaces is not said: the repeated tag's is.
+    std::erase_if(tagFaults_, [](const ReadFault& fault) { return fault.kind == ReadFaultKind::BadFEN; });
+    const FENResult read = ReadFEN(game_, value);
+    tree_.ForgetPositions();
+    if (!read.good)
+        ReportFEN(read.message, read.fatal);
+    // Tags come before the moves, where only an unusable FEN turns reading
+    // off: a usable one after it turns reading on again.
+    reading_ = !read.fatal;
+    if (!read.fatal && read.extras)
+        tree_.TakeComposedPosition(game_.Current(), read.extras->board, read.side);
+}
+
+void PGNReader::SettleTags()
+{
+    tagsOpen_ = false;
+    for (ReadFault& fault : tagFaults_)
+        model_.ErrorList.Add(std::move(fault));
+    tagFaults_.clear();
+    // Reading is off here only when the last FEN was unusable: no move will be placed.
+    if (!reading_ && mode_ != GameReadHeaderOnly)
+        game_.MarkUnplacedText();
 }
 
 void PGNReader::ExtensionLine(std::string_view line)
@@ -485,7 +525,7 @@
 {
     ReadFault fault = Fault(ReadFaultKind::BadFEN, fatal ? ReadFaultKept::UpToFault : ReadFaultKept::All);
     fault.subject = fenMessage;
-    model_.ErrorList.Add(std::move(fault));
+    tagFaults_.push_back(std::move(fault));
 }
 
 std::string_view PGNReader::WrittenMove() const
@@ -540,7 +580,7 @@
                                             : TagBreak::ClosingQuoteAndBracket;
     if (token.hasValue)
         fault.value = scanner_->Value();
-    model_.ErrorList.Add(std::move(fault));
+    tagFaults_.push_back(std::move(fault));
 }
 
 void PGNReader::ReportOpenComment()
@@ -588,7 +628,7 @@
     fault.subject = scanner_->WrittenName().substr(0, MaxShownMove);
     fault.dropped = earlier.Value();
     fault.value = scanner_->Value();
-    model_.ErrorList.Add(std::move(fault));
+    tagFaults_.push_back(std::move(fault));
     pos_ = token.valueQuote;
 }
 
